Changing the type of an existing variable with SetType refreshes its print and write formats, but its measurement level, alignment and column width stay at the defaults of the old type. A numeric variable turned into a string of width 10 therefore keeps a numeric's display settings, unlike a variable created as that string. When the type really changes, a display setting that still equals the old type's default should become the new type's default. A setting with any other value must be kept, and new variables must start exactly as they do now.

The constructor of MURV_VariableImpl derives two groups of values from the type: the packed formats, and the display settings, which are fColumnWidth plus the measurement level and alignment held in fFlags. SetType handles only the first group. When type differs from body.fType, it recomputes both format words and then stores the new fType. The display settings of the old type simply survive, so the result depends on whether the variable was created with its type or given it later.

Take a numeric variable with untouched settings. The constructor gives it a column width of 8, level 0 and alignment 1, so fFlags is 8. After SetType(10), the present lines give it string formats but leave the column width at 8 and fFlags at 8. A variable constructed with type 10 has a column width of 10, level 1 and alignment 0, so its fFlags is 2. With the new behaviour, the converted variable ends with the same three settings as the constructed one. This can reach saved data, because the display parameters of a system file are written from GetColumnWidth.

I do not want to reset the display settings unconditionally. Somebody who has chosen a column width of 20 for a string of width 10 should not lose it because the string grows to 30. The formats already follow a similar idea, since a doubled-string format that still fits is kept when the type changes. The rule I choose is therefore to compare each setting with the old type's default, and to replace it only when the two are equal. The three settings are judged separately, so a custom alignment does not stop the column width from following the type.

This rule has one limit that I accept. A value that was set explicitly but happens to equal the old default looks the same as an untouched one, so it moves too. Telling them apart would need a record in the body of which settings were chosen explicitly, and every setter would have to maintain it. That is too much machinery for this need, and the comment on the defaults should state the rule plainly enough that nobody expects more.

The comparison needs the defaults of two types at once, while the constructor computes them inline for one. Repeating the numbers 8 and 50 in SetType would let the two places drift apart. I therefore move the calculation into a small function, DisplayDefaultsOf, that returns the level, alignment and column width for a type, and the constructor reads its values from there. The function keeps the same numeric width of 8 and the same cap of 50 for strings, so a new variable starts as before.

In SetType the new work belongs inside the existing test for a real type change, after the formats and before body.fType is assigned, because the old type is still needed there. Calling SetType with the type the variable already has must leave the settings alone, and this placement ensures that. For the level and alignment I use the existing getters and setters instead of repeating the bit operations. Write has already been called at the top of SetType, so the setters should reach the same body and the local reference should stay valid, though that is worth checking against the setter code.

String-to-string changes need some thought as well. The level and alignment defaults are the same for all strings, so only the column width can move. An untouched string of width 10 that becomes width 30 goes from a column width of 10 to 30, and at width 100 it gets 50. From width 255 to any larger width nothing moves, because both defaults are 50. The custom width of 20 from the earlier example stays 20.

A test should convert type 0 to 10 and back, and compare the level, alignment and column width with those of a freshly constructed variable each time. It should also give a variable a non-default value for one setting, change the type, and check that this setting is kept while the others follow. Two more cases are worth pinning down: a string that passes the cap of 50, and a SetType call that repeats the current type. Existing tests that expect SetType to leave display settings behind would conflict with this request, so I should look for any before starting.

@@ -39,6 +39,25 @@
 constexpr std::uint32_t kMeasureShift = 1;
 constexpr std::uint32_t kAlignmentShift = 3;
 constexpr std::uint32_t kTwoBits = 3;
+
+// The display settings a variable of some type has by default. The constructor starts from them;
+// SetType moves a setting to the new type's default only while it equals the old type's default,
+// however it came to have that value.
+struct DisplayDefaults {
+    int measureLevel;
+    int alignment;
+    std::uint16_t columnWidth;
+};
+
+DisplayDefaults DisplayDefaultsOf(int type)
+{
+    using Enums = MURV_Variable_Enumerations;
+    // Numeric columns are 8 wide; a string's column width is its width capped at 50, so type 100
+    // gives 50.
+    if (type == 0) return {Enums::eNumericMeasureLevel, Enums::eNumericAlignment, 8};
+    return {Enums::eStringMeasureLevel, Enums::eStringAlignment,
+            static_cast<std::uint16_t>(std::min(type, 50))};
+}
 
 // One row of the format acceptance table. The width must lie in
 // [minWidth (+ decimals when widthFromDecimals), maxWidth] and the decimals in
@@ -181,15 +200,12 @@
 {
     // Print and write formats both start as the type's default.
     fPrintFormat = fWriteFormat = PackFormat(DefaultFormat(type));
-    // Numeric columns start 8 wide; a string's column width is its width capped at 50, so type 100
-    // gives 50.
-    fColumnWidth = static_cast<std::uint16_t>(std::min(type == 0 ? 8 : type, 50));
-    const bool isString = type > 0;
-    const std::uint32_t level = isString ? eStringMeasureLevel : eNumericMeasureLevel;
-    const std::uint32_t alignment = isString ? eStringAlignment : eNumericAlignment;
+    const DisplayDefaults display = DisplayDefaultsOf(type);
+    fColumnWidth = display.columnWidth;
     // A numeric starts as level 0, alignment 1, giving 1 << 3 = 8; a string starts as level 1,
     // alignment 0, giving 1 << 1 = 2.
-    fFlags = (level << kMeasureShift) | (alignment << kAlignmentShift);
+    fFlags = (static_cast<std::uint32_t>(display.measureLevel) << kMeasureShift) |
+             (static_cast<std::uint32_t>(display.alignment) << kAlignmentShift);
 }
 
 // Fails the build if the body grows past 168 bytes; Prefetch walks sizeof(MURV_VariableImpl) in
@@ -295,8 +311,8 @@
 {
     MURV_ASSERT(0 <= type && type <= MAX_STRING_TYPE);
     MURV_VariableImpl& body = Write();
-    // Formats are recomputed only on a real type change. fType is assigned afterwards, so the
-    // comparison still sees the old type.
+    // Formats and display settings are recomputed only on a real type change. fType is assigned
+    // afterwards, so the comparison and the old defaults still see the old type.
     if (type != body.fType) {
         for (std::uint32_t* word : {&body.fPrintFormat, &body.fWriteFormat}) {
             MURV_Format format = UnpackFormat(*word);
@@ -310,6 +326,13 @@
                 *word = PackFormat(DefaultFormat(type));
             }
         }
+        // Worked example: an untouched numeric changed to type 10 goes from column width 8 to 10,
+        // but a column width of 20 set by the caller stays 20. Each setting is judged on its own.
+        const DisplayDefaults before = DisplayDefaultsOf(body.fType);
+        const DisplayDefaults after = DisplayDefaultsOf(type);
+        if (GetMeasureLevel() == before.measureLevel) SetMeasureLevel(after.measureLevel);
+        if (GetAlignment() == before.alignment) SetAlignment(after.alignment);
+        if (body.fColumnWidth == before.columnWidth) body.fColumnWidth = after.columnWidth;
     }
     body.fType = static_cast<std::int16_t>(type);
 }
